The disk alert tests say too little about the stored day when a check stays silent. After a repeated warning is suppressed, or while alerts are off, they count posted notifications but do not check whether authorization was requested. They also leave open what happens when usage dips below 90% and rises again on the same day, when the day was stored by an earlier run, or when alerts are switched back on. The storage-order test ignores the post itself. Please cover these cases, so that a repeated or lost daily warning is caught. Program behaviour should stay the same.

The once-a-day rule rests on one piece of saved state, the text under marrow.diskAlert.lastDay. The present tests approach that state mostly by counting entries in notifications_.posted. In the once-a-day test, checks at 95 and 99 at noon and at 95 with an offset of 11h give one posted notification, and the stored day is read only after the 24h check has moved it to 2026-03-02. The state between those points is not asserted.

The first gap is the authorization request. A suppressed check should be silent towards the user, and asking for permission is not silent on a system that shows a prompt for it. FakeNotificationCenter counts authorizationRequests separately from posted, so a version of check that asked first and then decided not to post would still satisfy the count of one. Asserting one request after the three noon and evening checks closes that. With alerts switched off, the right number is zero.

The second gap is how the rule behaves over a sequence. Take 95 at noon, 50 at 13:00 and 95 at 14:00. A check that forgot the day once usage fell under 90 would warn twice here, although DiskAlert.h promises at most one warning a day. The present lines around the day rule contain no such dip. The new case expects the stored day to remain 2026-03-01 after the 50, and one post and one request after the second 95.

The third gap is a restart. The point of storing the day in settings is that it outlives the process, yet the day rule is exercised here with days that check itself wrote moments before. I want a case that writes 2026-03-01 with setText and then checks at 95, expecting no post and no request, followed by a check at 24h that warns and stores 2026-03-02. Writing the literal text also pins the saved format from the reading side, so a change of format that was consistent within one run would still fail against a day already saved.

Switching alerts off needs a stronger case too. The existing test is named for leaving the stored day unchanged, but it starts with no stored day, so it proves only that none is created. If I warn on 2026-03-01, switch alerts off and check at 24h, the day must still read 2026-03-01. After switching alerts on, a check at 25h, which is 13:00 on the next day, must post the second warning. If the disabled check had written 2026-03-02, that warning would be lost, and the present assertions would miss it only if the write depended on an earlier day being there. The sequence also shows the consequence for the user rather than just the key.

The midnight test deserves the other end of the day. It shows that 01:00, two hours after a warning at 23:00, counts as new. That alone would also fit a rule that allowed a warning after any short interval. A further check at 35h falls at 23:00 on the second day, 22 hours after the last warning, and must stay suppressed. Together the two halves say that the calendar date decides and the elapsed time does not. I also assert 2026-03-02 there, so that the date written shortly after midnight is known to be the local one.

For the boolean under the key, posting one warning is only half of the recovery. SettingsStore says that setText replaces a value of any type, so the key should afterwards hold the text 2026-03-01, and a check at 99 at 23:00 should stay quiet. Without this, a foreign value that survived would bring a warning on every check, and a single check cannot reveal that.

The last test has a mismatch between its name and its observation. It speaks of the notification being posted, but Watching has an empty post and records the day only in requestAuthorization. If check stopped posting altogether, atRequest would still be 2026-03-01 and the test would pass. Recording the day in post as well gives atPost, which stays absent if post is not called and holds 2026-03-01 if the day is stored in time. I keep the atRequest expectation, because it is the stricter one about timing, and I reword the comment so that it describes both observations.

I considered one fixture helper that compares the post count, the request count and the day together. It would shorten the cases, but a failure would then point at the helper instead of the sequence step that broke, and the surrounding tests state their expectations directly. Plain assertions with the literal key fit better, and the literal also guards the saved name against an accidental change of lastDayKey.

I leave out a stored day that lies in the future, as after a clock correction. The rule is probably a plain comparison with today's text, but the header does not promise an outcome for that case, and a test should not turn an assumption into a requirement. The implementation of check itself needs no change. Each new expectation follows either from the at-most-once-a-day contract or from the existing observation that the day is already stored when authorization is requested.

@@ -85,6 +85,9 @@
   // 23:00 on the same day is still suppressed, whatever the percentage.
   check(95, 11h);
   EXPECT_EQ(notifications_.posted.size(), 1U);
+  // The suppressed checks do not ask for authorization again, and the day stays as stored.
+  EXPECT_EQ(notifications_.authorizationRequests, 1);
+  EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-01");
   check(95, 24h);
   EXPECT_EQ(notifications_.posted.size(), 2U);
   EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-02");
@@ -95,13 +98,51 @@
   // 01:00 the next day counts as a new day, though only two hours have passed.
   check(95, 13h);
   EXPECT_EQ(notifications_.posted.size(), 2U);
+  EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-02");
+  // 23:00 on that next day is still the same day, though 22 hours have passed since 01:00.
+  check(95, 35h);
+  EXPECT_EQ(notifications_.posted.size(), 2U);
+}
+
+TEST_F(DiskAlertTest, a_drop_below_90_percent_does_not_allow_a_second_warning_that_day) {
+  check(95);
+  check(50, 1h);
+  EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-01");
+  check(95, 2h);
+  EXPECT_EQ(notifications_.posted.size(), 1U);
+  EXPECT_EQ(notifications_.authorizationRequests, 1);
+}
+
+TEST_F(DiskAlertTest, a_day_stored_by_an_earlier_run_suppresses_the_warning) {
+  // Written directly, as an earlier run of the program would have left it.
+  settings_.setText("marrow.diskAlert.lastDay", "2026-03-01");
+  check(95);
+  EXPECT_TRUE(notifications_.posted.empty());
+  EXPECT_EQ(notifications_.authorizationRequests, 0);
+  check(95, 24h);
+  EXPECT_EQ(notifications_.posted.size(), 1U);
+  EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-02");
 }
 
 TEST_F(DiskAlertTest, alerts_switched_off_leave_the_stored_day_unchanged) {
   prefs_.setDiskAlerts(false);
   check(99);
   EXPECT_TRUE(notifications_.posted.empty());
+  EXPECT_EQ(notifications_.authorizationRequests, 0);
   EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), std::nullopt);
+}
+
+TEST_F(DiskAlertTest, a_check_with_alerts_off_does_not_use_up_the_warning_of_the_day) {
+  check(95);
+  prefs_.setDiskAlerts(false);
+  check(95, 24h);
+  EXPECT_EQ(notifications_.posted.size(), 1U);
+  EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-01");
+  // Switched on again an hour later, the alert still has its warning for the second day.
+  prefs_.setDiskAlerts(true);
+  check(95, 25h);
+  EXPECT_EQ(notifications_.posted.size(), 2U);
+  EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-02");
 }
 
 TEST_F(DiskAlertTest, a_stored_day_in_another_format_does_not_suppress_the_warning) {
@@ -109,21 +150,27 @@
   settings_.setBoolean("marrow.diskAlert.lastDay", true);
   check(95);
   EXPECT_EQ(notifications_.posted.size(), 1U);
+  // The date text replaces the boolean, so later checks on the same day are suppressed again.
+  EXPECT_EQ(settings_.text("marrow.diskAlert.lastDay"), "2026-03-01");
+  check(99, 11h);
+  EXPECT_EQ(notifications_.posted.size(), 1U);
 }
 
 // Checks whether the day is stored when the notification is posted.
 TEST_F(DiskAlertTest, the_day_is_stored_before_the_notification_is_posted) {
-  // Records the stored day when check() requests authorization, which it does before post(), so
-  // the test sees the day as stored before any notification call.
+  // Records the stored day when check() requests authorization and again when it posts, so the
+  // test sees the day as stored by the time of either call. Without a post, atPost stays absent.
   struct Watching final : NotificationCenter {
     explicit Watching(SettingsStore& store) : settings(store) {}
     void requestAuthorization() override { atRequest = settings.text("marrow.diskAlert.lastDay"); }
-    void post(const Notification&) override {}
+    void post(const Notification&) override { atPost = settings.text("marrow.diskAlert.lastDay"); }
     SettingsStore& settings;
     std::optional<std::string> atRequest;
+    std::optional<std::string> atPost;
   } watching(settings_);
   DiskAlert::check(95, prefs_, settings_, watching, noon_);
   EXPECT_EQ(watching.atRequest, "2026-03-01");
+  EXPECT_EQ(watching.atPost, "2026-03-01");
 }
 
 }  // namespace
